The rigid body tests check linear motion more closely than turning. Impulses, forces and drag are compared with expected velocities, and a kinematic move has to push a ball, but the angular counterparts lack such checks. Please cover these cases:

- a torque, as an impulse and as a force, on a body that is free to turn
- angular drag over one step
- a kinematic bar that is turned into a ball
- setting a body's position and rotation directly, which should show on its transform before any step runs

This matters because a mistake in degrees, radians or inertia could otherwise go unnoticed.

The drag test gives the body a linear drag of 2 and a speed of 10, then compares velocity().x with 10 / (1 + kStep * 2). It says nothing about angularVelocity(), so a body whose angular drag was ignored, or was taken from the linear setting, would pass it. The test just before it ends by comparing light->velocity().x with 50 * kStep, which is again a linear quantity. The turning half of the rigid body interface deserves the same kind of numeric check, because it also carries a unit conversion.

That conversion is the likeliest place for a mistake. Rigidbody2D takes and returns angular velocity in degrees per second, while its torques and inertia are in SI units. An angular impulse divided by the inertia is therefore in radians per second and has to be multiplied by kRad2Deg before it is compared. If the engine dropped that factor, the result would be wrong by about 57 times.

I take the inertia from rb->inertia() and do not write a literal. For a solid disc of mass 1 and radius 0.5 it is probably 0.125, and then an impulse of 0.25 gives 2 radians per second, about 114.6 degrees per second. The test is about how torque, inertia and spin relate, so it should not also fix how a circle's inertia is derived. I run one step before reading it, because the body may only receive its collider's mass data when the simulation synchronises. The limit of this choice is that a wrong inertia, used consistently, would go unnoticed.

For the force mode I apply a torque of 5 for one step and expect 5 * kStep / inertia in radians per second, about 45.8 degrees per second with the same inertia. The second step then has to leave the spin unchanged, which shows that the torque was used up. I set the angular drag to 0 first, since the default of 0.05 would divide the spin by 1.001 in each step. That would shift the value by roughly 0.05, which is more than the tolerance of 0.01.

For angular drag I extend the existing drag test, because the body and the damping formula are already there. Today nothing after the linear check looks at the spin. With an angular drag of 3 and a spin of 90, one step should leave 90 / 1.06, about 84.91. I choose 3 deliberately: if the linear drag of 2 were applied to the spin by mistake, the result would be about 86.54 and the check would fail. With equal drags the two cases could not be told apart.

Setting the pose through the body is the reverse of moving the transform. The interface promises that setPosition and setRotation teleport the body and its transform at once, so I read the transform before any step. Reading it only after a step would let a delayed write pass. I then run one step without gravity and check the body again, because a stale transform could otherwise be pushed back over the new pose. For a body set to (-3, 2) and 60 degrees, both sides should report those values.

The kinematic turn needs an obstacle, as the movePosition test has. A bar 4 long and 0.5 thick turns by 3 degrees in each of 20 steps, and a ball of radius 0.5 starts at (1.5, 1), about 34 degrees round from the bar's starting direction. The bar ends at 60 degrees, so it has to sweep the ball ahead of it. A height above 1.5 alone is weak evidence, because overlap correction could lift the ball even if the bar jumped from pose to pose. I therefore also require an upward speed above 1, which a bar that turns with a real angular velocity should give easily: 150 degrees per second is about 2.6 radians per second, and the contact is well over one unit from the centre.

After the loop I run one more step without a new target and still expect 60 degrees. A move is meant to act through the next step only, so a leftover angular velocity would carry the bar to about 63. I keep these bounds loose for the ball, since its exact path depends on friction and on the contact solver, but tight for the bar, whose pose is prescribed.

@@ -98,6 +98,25 @@
     EXPECT_NEAR(light->velocity().x, 50 * kStep, 1e-5f);
 }
 
+TEST_F(Bodies2D, TorquesScaleWithInertia) {
+    physics().setGravity({0, 0});
+    auto* rb = ball("Body", {0, 0})->getComponent<Rigidbody2D>();
+    rb->setAngularDrag(0);
+    step();  // the collider counts towards the inertia from here on
+    rb->addTorque(0.25f, ForceMode2D::Impulse);
+    // Torque and inertia are in SI units, so their quotient is in radians per second.
+    EXPECT_NEAR(rb->angularVelocity(), 0.25f / rb->inertia() * kRad2Deg, 0.01f);
+
+    // Like a force, a torque is spread over the next step and then used up.
+    rb->setAngularVelocity(0);
+    rb->addTorque(5);
+    float spin = 5 * kStep / rb->inertia() * kRad2Deg;
+    step();
+    EXPECT_NEAR(rb->angularVelocity(), spin, 0.01f);
+    step();
+    EXPECT_NEAR(rb->angularVelocity(), spin, 0.01f);
+}
+
 TEST_F(Bodies2D, DragSlowsAsBox2DDamping) {
     physics().setGravity({0, 0});
     auto* rb = ball("Body", {0, 0})->getComponent<Rigidbody2D>();
@@ -106,6 +125,12 @@
     step();
     // Damping divides the speed by 1 + h * drag: 10 / 1.04, about 9.615.
     EXPECT_NEAR(rb->velocity().x, 10 / (1 + kStep * 2), 1e-4f);
+
+    // The spin has a drag of its own; 3 differs from the 2 above, so mixing them up would show.
+    rb->setAngularDrag(3);
+    rb->setAngularVelocity(90);
+    step();
+    EXPECT_NEAR(rb->angularVelocity(), 90 / (1 + kStep * 3), 0.01f);
 }
 
 TEST_F(Bodies2D, FrozenAxesHold) {
@@ -155,6 +180,22 @@
     EXPECT_NEAR(rb->position().x, 5 + kStep, 1e-4f);  // teleported, velocity kept
     EXPECT_NEAR(rb->position().y, 5, 1e-4f);
     EXPECT_NEAR(rb->rotation(), 30, 1e-3f);
+}
+
+TEST_F(Bodies2D, SettingTheBodysPoseMovesItsTransformAtOnce) {
+    physics().setGravity({0, 0});
+    GameObject* o = ball("Body", {0, 0});
+    auto* rb = o->getComponent<Rigidbody2D>();
+    rb->setPosition({-3, 2});
+    rb->setRotation(60);
+    // Read before any step runs.
+    EXPECT_NEAR(o->transform().position().x, -3, 1e-4f);
+    EXPECT_NEAR(o->transform().position().y, 2, 1e-4f);
+    EXPECT_NEAR(o->transform().eulerAngles().z, 60, 0.01f);
+    step();  // must not bring the old pose back
+    EXPECT_NEAR(rb->position().x, -3, 1e-4f);
+    EXPECT_NEAR(rb->position().y, 2, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 60, 0.01f);
 }
 
 TEST_F(Bodies2D, KinematicChildFollowsItsMovingParent) {
@@ -206,6 +247,24 @@
     EXPECT_GT(target->position().x, 1.9f);
 }
 
+TEST_F(Bodies2D, MoveRotationSweepsWhatIsInTheWay) {
+    physics().setGravity({0, 0});
+    GameObject* bar = object("Bar", {0, 0});
+    auto* rb = bar->addComponent<Rigidbody2D>();
+    rb->setKinematic(true);
+    bar->addComponent<BoxCollider2D>()->setSize({4, 0.5f});
+    auto* target = ball("Target", {1.5f, 1}, 0.5f)->getComponent<Rigidbody2D>();
+    for (int i = 1; i <= 20; ++i) {
+        rb->moveRotation(i * 3.0f);
+        step();
+    }
+    step();  // no new target, so the bar stays where it is
+    EXPECT_NEAR(rb->rotation(), 60, 0.01f);
+    // The bar turns with a speed and passes it on; a plain jump would only shift the ball.
+    EXPECT_GT(target->position().y, 1.5f);
+    EXPECT_GT(target->velocity().y, 1);
+}
+
 TEST_F(Bodies2D, ReparentingKeepsTheWorldPose) {
     physics().setGravity({0, 0});
     GameObject* o = ball("Ball", {3, 4});
